The zoom and pane records that a worksheet saves do not always match what was set on it. When the view records of a sheet consist of WINDOW2 alone, setting a zoom or freezing panes adds no record, and the setting is lost. When the sheet already has a zoom record, a new pane is stored in front of it, although the format wants the zoom first. Unfreezing a sheet that was read with two PANE records leaves one behind, so the saved file still has a pane. Please make all three cases come out right; a sheet without WINDOW2 should still get neither record.

The view records of a worksheet sit in FMiscRecords2. Loading switches Target to that list at the moment it meets WINDOW2, before the record is stored, so WINDOW2 is the first entry of the list. AddZoomRecord and EnsurePane build on this fact and put a new SCL or PANE at index 1. The idea is sound, but the two methods get three details wrong, and each of them ends in a saved sheet that differs from what the caller asked for.

The first detail is the test for a sheet without a window. Both methods return early when FMiscRecords2->Count() is less than 2. The case that really has to be refused is a sheet without WINDOW2, and since the list starts with WINDOW2, that case is an empty list. A count of 1 means that WINDOW2 is present and nothing follows it. Index 1 is then a valid place to insert, namely the end of the list.

With a second list of just WINDOW2, the present AddZoomRecord compares 1 with 2, returns, and leaves FZoom as it was. EnsurePane(true) does the same and FPane stays null. A caller that checks the pointer, as the comments ask, then has nothing to write to, and the setting disappears without an error. With the test changed to a count of 0, the same list becomes WINDOW2, SCL after AddZoomRecord, or WINDOW2, PANE after EnsurePane(true), and the pointers refer to the new records.

The second detail is the place of the pane. BIFF8 expects the view records in the order WINDOW2, SCL, PANE, SELECTION. EnsurePane inserts at index 1 whatever stands there. A list of WINDOW2, SCL, SELECTION therefore becomes WINDOW2, PANE, SCL, SELECTION, with the pane ahead of the zoom. A strict reader may reject that or ignore one of the two records.

This does not need an unusual input file. On a sheet that has neither record, adding the zoom first and the pane second produces the wrong order, because both go to index 1 and the later one pushes the earlier one back. Adding the pane first and the zoom second happens to give the right order. The saved result should not depend on which setting the caller makes first.

The place for the zoom can stay as it is. Index 1 puts the SCL directly behind WINDOW2 and so in front of an existing pane, and the class already documents it as standing right after WINDOW2. For the pane I want a small function that looks at the list and gives back an index. It starts with index 1 as the answer and walks on from there. When it meets an SCL, the answer becomes the index after it, and when it meets a SELECTION, it stops.

An obvious alternative is to take the position of FZoom in the list and add one. I prefer the walk for two reasons. FZoom can refer to a record in the first list, when an SCL was read before WINDOW2, so its position in the second list would need a separate check. A file in an odd order can also have an SCL behind its SELECTION, and following FZoom would then carry the pane behind SELECTION too, which trades one wrong order for another. Stopping at the first SELECTION keeps the pane in front of it.

For WINDOW2, SCL, SELECTION the walk sees the SCL at index 1, sets the place to 2, sees SELECTION at index 2 and stops. The pane goes to index 2 and the list reads WINDOW2, SCL, PANE, SELECTION. If another record stands between WINDOW2 and SCL, the walk passes over it and the pane still lands behind the SCL. Without an SCL ahead of SELECTION the answer is 1, which is where the pane goes today, so such sheets keep their present layout.

The third detail is the removal. FPane holds a single record, and a later PANE replaces the cached one. EnsurePane(false) looks up the list of that one record, removes it and sets FPane to null. If a file brought two PANE records, the earlier one stays in its list. The sheet then reports no pane, because FPane is null, while the saved file still contains one and opens frozen or split. Rebuilding the cached pointers from the lists would even bring the old pane back.

Removing the panes by id from both lists closes this. Suppose the second list is WINDOW2, PANE, PANE, SELECTION. Today EnsurePane(false) leaves WINDOW2, PANE, SELECTION, and afterwards it leaves WINDOW2, SELECTION. Both lists have to be searched, because a PANE that came before WINDOW2 lies in the first one, which is also why the present code asks ListOf. The loop runs from the end, so a removal does not shift the entries that are still to be examined. I keep the condition on FPane, since a sheet with any PANE record has one cached.

Removal goes through Remove on the list, as it does now. The record lists keep a running byte size that follows the records as they come and go, and a section's size is worked out before writing, so going through the list's own calls keeps that size right for the extra records as well. The same holds for Insert, which is called as before with a different index. Empty slots are allowed in these lists, so both new loops test the record before they read its Id.

An existing pane is still left alone by EnsurePane(true), contents and position included. I do not want to reorder records that came from a file, because a sheet that nobody touches should be written back as it was read. The new rules apply to a pane the program makes itself and to a removal that a caller requests.

The comment in the loading loop says that both methods insert at index 1, which is no longer true for the pane, so it has to state what they really rely on. The introduction of the file should name the order of the view records too, because the next person who adds such a record needs it. The SELECTION id gets a constant beside the others, with a remark that it is not one of the cached ids.

Tests should start with a sheet whose second list is WINDOW2 alone and check that the zoom and the pane are each created at index 1. A second test sets zoom and pane in both call orders and expects WINDOW2, SCL, PANE each time. Others should cover an SCL behind SELECTION, the removal of two PANE records spread over both lists, and an empty second list, where FZoom and FPane must stay null. Comparing the computed size with the bytes written after each of these steps would also confirm that the running sizes hold.

@@ -4,7 +4,9 @@
  * WINDOW2; saving writes these parts back in a fixed order between BOF and EOF. The common sheet
  * class keeps plain pointers to view and page-setup records that the two lists own, so code that
  * empties or changes the lists must also clear or rebuild those pointers. The full size adds up
- * the same parts that a full save writes, so a new part has to go into both.
+ * the same parts that a full save writes, so a new part has to go into both. The second list is
+ * empty or starts with WINDOW2. The format wants the view records in the order WINDOW2, SCL, PANE,
+ * SELECTION, so a zoom or pane record made here has to be inserted at its place in that order.
  */
 #include "xlsAdapter/workbook/duzUXlsSheet.h"
 
@@ -51,9 +53,42 @@
 constexpr uint16_t xlr_REFMODE = 0x000F;
 constexpr uint16_t xlr_AUTOFILTERINFO = 0x009D;
 
+// SELECTION is not cached. Its id is needed only to find the place of a new PANE, which has to
+// stand before the first SELECTION.
+constexpr uint16_t SelectionRecordId = 0x001D;
+
 // A factor of 293 turns a width in characters into 1/256 of a character of the default font.
 constexpr int32_t CharWidth = 293;
 
+
+// The index at which a new PANE goes into List, whose first record is WINDOW2: behind the zoom
+// record when there is one, else right behind WINDOW2. An SCL that follows a SELECTION does not
+// count, because the pane would then end up behind that SELECTION too.
+int PanePlace(const TBaseRecordList *List)
+{
+    int Place = 1;
+    for (int i = 1; i < List->Count(); ++i) {
+        const TBaseRecord *r = List->Items(i);
+        if (!r)
+            continue;
+        if (r->Id == SelectionRecordId)
+            break;
+        if (r->Id == xlr_SCL)
+            Place = i + 1;
+    }
+    return Place;
+}
+
+// Removes and frees every PANE of List. It runs from the end, so that a removal does not move the
+// records still to be looked at.
+void RemovePanes(TBaseRecordList *List)
+{
+    for (int i = List->Count() - 1; i >= 0; --i) {
+        TBaseRecord *r = List->Items(i);
+        if (r && r->Id == xlr_PANE)
+            List->Remove(r);
+    }
+}
 
 // Ref takes R when it is of class T; a record of another class leaves it as it was.
 template <class T> void Cache(T *&Ref, TBaseRecord *R)
@@ -316,7 +351,8 @@
         TBaseRecord *R = Owned.get();
 
         // Tested before the record is stored, so WINDOW2 itself becomes the first record of the
-        // second list. AddZoomRecord and EnsurePane rely on that when they insert at index 1.
+        // second list. AddZoomRecord and EnsurePane rely on that: they take an empty second list
+        // for a sheet without WINDOW2, and index 1 for the first place behind it.
         if (LastId == xlr_WINDOW2)
             Target = FMiscRecords2;
         // None of the ids cached here is among those the switch drops or hands to another part, so
@@ -606,9 +642,10 @@
 
 void TWorkSheet::AddZoomRecord()
 {
-    // Index 1 is the place right after WINDOW2. With fewer than two records in the list nothing is
-    // inserted and FZoom stays as it was, so a caller must check it before use.
-    if (FMiscRecords2->Count() < 2)
+    // Index 1 is the place right after WINDOW2 and in front of a pane. When WINDOW2 is the only
+    // record, index 1 is the end of the list. An empty list means a sheet without WINDOW2: nothing
+    // is inserted and FZoom stays as it was, so a caller must check it before use.
+    if (FMiscRecords2->Count() == 0)
         return;
     TSCLRecord *r = TSCLRecord::CreateFromData(100);
     FMiscRecords2->Insert(1, r);
@@ -619,17 +656,20 @@
 {
     if (Needed) {
         // An existing pane is left as it is, with its contents. FPane can still be null after this
-        // call when the second list is too short.
-        if (FPane || FMiscRecords2->Count() < 2)
+        // call when the second list is empty, which means a sheet without WINDOW2.
+        if (FPane || FMiscRecords2->Count() == 0)
             return;
         // The new pane starts with all ten data bytes zero; the caller fills in the positions.
         auto *r = new TPaneRecord(xlr_PANE, new uint8_t[10](), 10);
-        FMiscRecords2->Insert(1, r);
+        // Index 1 would put the pane in front of a zoom record that stands there.
+        FMiscRecords2->Insert(PanePlace(FMiscRecords2), r);
         FPane = r;
     } else if (FPane) {
-        // A PANE read before WINDOW2 sits in the first list.
-        if (TBaseRecordList *List = ListOf(FPane))
-            List->Remove(FPane);
+        // FPane is just the PANE cached last. A file can hold more than one, and any that stayed
+        // would be saved again, so all of them go. A PANE read before WINDOW2 sits in the first
+        // list.
+        RemovePanes(FMiscRecords1);
+        RemovePanes(FMiscRecords2);
         // The reference has to go with the record, or later reads of the pane would use one that
         // no list holds.
         FPane = nullptr;
